When Write refuses a model, for example for a start line over 72 columns, disagreeing global delimiters or a directory field too wide for its columns, the sections before the fault are already in the output, which is left as a truncated IGES file. Calling Write again on the same writer, after mending the model or after SetFile supplies a missing output, repeats parameter lines kept from the earlier call and continues old line counts. A refused model should leave the output untouched, and a repeated Write should produce what a new writer would. Statuses and the text of a good file stay the same.

Write runs the section writers one after another, and each of them finds its own faults while it is already sending text to m_stream. WriteGlobalSection checks the delimiters only when the start section is out. WriteDirectorySection finds an entry that does not fit only when the start and global sections are out, and it then deliberately writes the entries laid out before the failing one. The caller gets a correct status, but the output holds the front part of an IGES file with no terminate line.

The second half of the problem is what a run leaves in the writer. m_parameterLines is a member, and PrepareToWrite starts with m_file.IsOkay() without emptying that list. m_globalCount is handed by reference to CvGlobalLineReceptacle, which advances it for each line, and nothing sets it back. So a second Write begins with the texts and the count of the first.

This matters because the class invites a second call. A writer made without a stream answers 2004, SetFile may supply the stream afterwards, and a 1005 for the delimiters is exactly what SetTerminators can put right. In these cases the natural next step is to call Write again on the same object.

Take a model with one start line, global delimiters that disagree with the writer's, and one entity whose record takes 3 parameter lines. Today the first Write sends the S line and returns 1005. If the caller then uses SetTerminators and calls Write again, the S line goes out a second time, and WriteParameterSection sends 6 P lines, because the 3 from the first call are still in m_parameterLines. m_parameterCount is taken from m_preparedCount, which covers only the latest formatting, so the terminate line says 3. With the new lines the first call returns 1005 with nothing sent, and the second gives one S line, 3 P lines and a count of 3.

For the directory, take an entry numbered 9999999. The test de >= kLargestSequenceNumber refuses it, because its second card would need the number 10000000. Today the start section, the global section and every earlier entry are in the stream by then, and the status is 1001. Afterwards the status is still 1001, but the same test runs before the first character goes out.

I want one checking stage between PrepareToWrite and WriteStartSection. It has to come after PrepareToWrite, because that function fills in the parameter pointer and line count of the directory entries, and those are fields whose width the directory check must see. The stage goes through start lines, global section, directory and prepared parameter texts in output order, so a model with several faults still reports the one that Write reports today.

The obvious alternative is to point m_stream at a memory stream, run the section writers into it and copy the result out. That keeps a second copy of the directory in memory, and it swaps a pointer that the destructor may have to delete. It would also turn a memory failure inside the stream into 2004 instead of 1002. Checking first needs none of that, and it needs no new member in the class, so the header can stay as it is.

The risk of a separate check is that it drifts away from the code that writes. I avoid this by letting both use the same functions. LayOutEntry holds the number test, the CreateColumns call and the placing of the section letter, number and line end. The check calls it into one scratch pair of cards, and WriteDirectorySection calls it into its block buffer. FormatGlobalSection likewise holds the delimiter check and the formatting, and it is given either the real line receiver or one that keeps nothing.

The price is that each directory entry is laid out twice and the global section is formatted twice. The global section has at most 26 parameters, so its cost is negligible. The directory costs one more pass of integer formatting per entity, into a buffer on the stack. I accept that, because the check then tests exactly what will be written. CvIgesDirectoryEntry does have a cheaper width test, but it is private.

Resetting belongs at the very top of PrepareToWrite, before any early return, so that a run which fails on m_file.IsOkay() leaves nothing old behind either. I swap m_parameterLines with a new list instead of calling clear. A CvStdVector that ran out of memory stays in its error state until a swap or its destruction, and clear also asserts that the list has been checked since its last change. The five counts go back to 0 in the same place.

The order of 2004 against the other statuses needs care. Today a missing stream is reported after PrepareToWrite succeeds and before the delimiters are looked at, so I test the stream at that same point, ahead of the checks. I also treat a stream that has already failed as 2004 there. The only difference is that such a stream now gives 2004 even when the first fault would have been found in the model before any text was sent.

This is no promise that the output is always complete or empty. A disk that fills up still ends a run in the middle of a section with 2004, and memory that runs out while lines are being sent can do the same with 1002. The comment on Write should say so. A caller who calls Write again after success on its own stream now gets a second complete file behind the first, with counts that start over.

Several comments become false and have to follow. The remark that what was laid out before a failing entry is still written must go, as must the two that name WriteGlobalSection as the place of the delimiter check. The parameter texts are tested in the checking stage, so WriteParameterSection no longer needs its own test of each text.

A test should write to a string stream and assert that it is empty after each kind of refusal: a start line of 73 characters (1001), disagreeing delimiters (1005) and an oversized directory field after a good entry (1001). It should then mend the model, call Write on the same writer and compare the text with that of a new writer. One more case calls Write without an output, expects 2004, supplies a file with SetFile and makes the same comparison. I would also check that the 1005 reaches the error hook once per call, since the delimiter check now sits in a function that a successful run calls twice.

@@ -4,6 +4,10 @@
  * directory entry holds the position and line count of its parameter data yet goes out before it.
  * The section writers leave their line counts in members that the terminate section prints, so it
  * must come last. Status 1000 means success, and the first other status ends the run.
+ *
+ * Between the formatting and the first section, Write checks that every section can be laid out.
+ * A model it refuses therefore leaves the output as it was. Each run drops what an earlier one
+ * left in the members, so Write can be called again once the cause of a failure is mended.
  */
 #include "CvIgesWriter.h"
 
@@ -29,11 +33,105 @@
 constexpr unsigned kTerminateFill = 40;
 // The texts of P lines made room for before the parameter section is formatted.
 constexpr unsigned kPreparedTexts = 4096;
+// A card with its line end: 72 data columns, the section letter, 7 number columns and '\n' are
+// 81 characters.
+constexpr unsigned kCardChars = kTextColumns + 1 + kCountColumns + 1;
 
 // Whether a global delimiter parameter agrees with the delimiter written: empty, or that one
 // character.
 bool Agrees(const CvStdString& parameter, char delimiter) {
     return parameter.length() == 0 || (parameter.length() == 1 && parameter[0] == delimiter);
+}
+
+// Takes formatted lines and keeps none of them: passing a section to it shows whether the section
+// can be formatted, without writing anything.
+class CvDiscardingReceptacle : public CvFFDStringReceptacle {
+public:
+    long PassString(const CvStdString& line) override { return line.IsOkay(); }
+};
+
+// Passes the lines of the global section to receiver. Used for the check and for the writing, so
+// that both accept the same sections.
+long FormatGlobalSection(const CvIgesGlobalSection& global, char parameterDelimiter,
+                         char recordDelimiter, CvFFDStringReceptacle& receiver) {
+    long status = global.IsOkay();
+    if (status != 1000)
+        return status;
+    // The global section states the delimiters a reader will split the data by, so they must be
+    // the ones the text is written with.
+    status = cv_assert2(Agrees(global.parameterDelimiter, parameterDelimiter) &&
+                            Agrees(global.recordDelimiter, recordDelimiter),
+                        kSourceFile, __LINE__, 1005);
+    if (status != 1000)
+        return status;
+    CvFreeFormattedData values;
+    if ((status = global.CreateFFD(values)) != 1000)
+        return status;
+    return CreateIgesFFDStrings(values, kTextColumns, parameterDelimiter, recordDelimiter,
+                                receiver);
+}
+
+// Lays out both cards of the directory entry de, line ends included, in the 2 * kCardChars
+// characters at cards. Used for the check and for the writing, like FormatGlobalSection.
+long LayOutEntry(unsigned de, const CvIgesDirectoryEntry& entry, char* cards) {
+    // The second card is numbered de + 1, which must fit too: 9999998 is the last entry number
+    // accepted.
+    if (de >= kLargestSequenceNumber)
+        return 1001;
+    const long status = entry.CreateColumns(cards, cards + kCardChars);
+    if (status != 1000)
+        return status;
+    for (unsigned line = 0; line < 2; ++line) {
+        // The section letter stands at offset 72 of the card, the number at 73 to 79 and the
+        // line end at 80; the second card begins 81 characters later.
+        char* field = cards + line * kCardChars + kTextColumns;
+        *field++ = 'D';
+        *PutFixedInt(field, static_cast<int>(de + line), kCountColumns, false) = '\n';
+    }
+    return 1000;
+}
+
+// Whether WriteLine will accept each start line under its number.
+long CheckStartLines(const CvStdVector<CvStdString>& lines) {
+    const long status = lines.IsOkay();
+    if (status != 1000)
+        return status;
+    if (lines.size() > kLargestSequenceNumber)
+        return 1001;
+    for (const CvStdString& line : lines) {
+        if (line.IsOkay() != 1000)
+            return 1002;
+        if (line.length() > kTextColumns)
+            return 1001;
+    }
+    return 1000;
+}
+
+// The first fault of the sections in the order they are written, found without writing. The
+// directory entries must already hold the positions and line counts of their parameter data,
+// since those are laid out too.
+long CheckSections(const CvIgesFile& file, const CvStdVector<CvStdString>& parameterTexts,
+                   char parameterDelimiter, char recordDelimiter) {
+    long status = CheckStartLines(file.GetStartLines());
+    if (status != 1000)
+        return status;
+    CvDiscardingReceptacle discarded;
+    status = FormatGlobalSection(file.GetGlobalSection(), parameterDelimiter, recordDelimiter,
+                                 discarded);
+    if (status != 1000)
+        return status;
+    char scratch[2 * kCardChars];
+    for (auto* pair = file.BeginDirectory(); pair != file.EndDirectory(); ++pair) {
+        if ((status = LayOutEntry(pair->first, *pair->second, scratch)) != 1000)
+            return status;
+    }
+    if ((status = parameterTexts.IsOkay()) != 1000)
+        return status;
+    for (const CvStdString& text : parameterTexts) {
+        if (text.IsOkay() != 1000)
+            return 1002;
+    }
+    return 1000;
 }
 
 } // namespace
@@ -45,15 +143,16 @@
     TakeGlobalDelimiters();
 }
 
-// SetFile must supply a stream before Write; until then the section writers return 2004.
+// SetFile must supply a stream before Write can succeed. A Write without one returns 2004 and can
+// be repeated after SetFile.
 CvIgesFileWriter::CvIgesFileWriter(CvIgesFile& file, CvAbstractMessageLogger& logger)
     : m_file(file), m_logger(logger), m_stream(nullptr), m_ownsStream(false) {
     TakeGlobalDelimiters();
 }
 
 // An empty global parameter leaves the member's delimiter as it was. Of a longer one the first
-// character is taken, but WriteGlobalSection refuses it later, since Agrees accepts one character
-// at most.
+// character is taken, but Write refuses it before anything goes out, since Agrees accepts one
+// character at most.
 void CvIgesFileWriter::TakeGlobalDelimiters() {
     const CvIgesGlobalSection& global = m_file.GetGlobalSection();
     if (global.IsOkay() != 1000)
@@ -93,9 +192,10 @@
     return 1000;
 }
 
-// Sets the writer and the global section together, so that the check in WriteGlobalSection holds.
+// Sets the writer and the global section together, so that the check in FormatGlobalSection holds.
 // Call it before Write, as PrepareToWrite already formats the parameter lines with these
-// delimiters.
+// delimiters. After a Write refused with 1005 it can be called before the next Write, which
+// formats those lines anew.
 long CvIgesFileWriter::SetTerminators(char parameterDelimiter, char recordDelimiter) {
     m_parameterDelimiter = parameterDelimiter;
     m_recordDelimiter = recordDelimiter;
@@ -107,8 +207,15 @@
     return 1000;
 }
 
+// A model that cannot be laid out is refused before the first character goes out. An output that
+// fails, or memory that runs out while the lines go out, can still end a run half way.
 long CvIgesFileWriter::Write() {
     long status = PrepareToWrite();
+    // A missing or failed output is reported ahead of the faults that CheckSections finds.
+    if (status == 1000 && (!m_stream || m_stream->fail()))
+        status = 2004;
+    if (status == 1000)
+        status = CheckSections(m_file, m_parameterLines, m_parameterDelimiter, m_recordDelimiter);
     if (status == 1000)
         status = WriteStartSection();
     if (status == 1000)
@@ -142,6 +249,16 @@
 // Formats the parameter data and stores its first line and line count in the model's directory
 // entries, which this changes.
 long CvIgesFileWriter::PrepareToWrite() {
+    // What an earlier run left is dropped first. The swap with a new list also ends the error
+    // state of a list that ran out of memory, which clear would not.
+    CvStdVector<CvStdString> fresh;
+    m_parameterLines.CvSwap(fresh);
+    m_preparedCount = 0;
+    m_startCount = 0;
+    m_globalCount = 0;
+    m_lastDirectoryLine = 0;
+    m_parameterCount = 0;
+
     long status = m_file.IsOkay();
     if (status != 1000)
         return status;
@@ -191,58 +308,26 @@
 long CvIgesFileWriter::WriteGlobalSection() {
     if (!m_stream)
         return 2004;
-    const CvIgesGlobalSection& global = m_file.GetGlobalSection();
-    long status = global.IsOkay();
-    if (status != 1000)
-        return status;
-    // The global section states the delimiters a reader will split the data by, so they must be
-    // the ones the text is written with.
-    status = cv_assert2(Agrees(global.parameterDelimiter, m_parameterDelimiter) &&
-                            Agrees(global.recordDelimiter, m_recordDelimiter),
-                        kSourceFile, __LINE__, 1005);
-    if (status != 1000)
-        return status;
-    CvFreeFormattedData values;
-    if ((status = global.CreateFFD(values)) != 1000)
-        return status;
     CvGlobalLineReceptacle receiver(*m_stream, m_globalCount);
-    return CreateIgesFFDStrings(values, kTextColumns, m_parameterDelimiter, m_recordDelimiter,
-                                receiver);
+    return FormatGlobalSection(m_file.GetGlobalSection(), m_parameterDelimiter, m_recordDelimiter,
+                               receiver);
 }
 
 long CvIgesFileWriter::WriteDirectorySection() {
     if (!m_stream)
         return 2004;
     // The two cards of each entry are laid out in place, and those of many entries go to the
-    // stream together; what was laid out before a failing entry is still written.
-    constexpr unsigned kCardChars = kTextColumns + 1 + kCountColumns + 1;
+    // stream together. CheckSections has laid out every entry before, so none should fail here.
     constexpr unsigned kEntriesPerWrite = 64;
-    // Each card is 72 + 1 + 7 + 1 = 81 characters, so an entry takes 162 and the buffer holds
-    // exactly 64 entries. That is why the test for a full buffer below can use equality.
+    // Each card is 81 characters, so an entry takes 162 and the buffer holds exactly 64 entries.
+    // That is why the test for a full buffer below can use equality.
     char cards[kEntriesPerWrite * 2 * kCardChars];
     unsigned used = 0;
-    long status = 1000;
     for (auto* pair = m_file.BeginDirectory(); pair != m_file.EndDirectory(); ++pair) {
         const unsigned de = pair->first;
-        // The second card is numbered de + 1, which must fit too: 9999998 is the last entry number
-        // accepted.
-        if (de >= kLargestSequenceNumber) {
-            status = 1001;
-            break;
-        }
-        char* first = cards + used;
-        char* second = first + kCardChars;
-        // Leaving before used grows keeps the half-made cards of a failing entry out of the final
-        // write.
-        if ((status = pair->second->CreateColumns(first, second)) != 1000)
-            break;
-        for (unsigned line = 0; line < 2; ++line) {
-            // The section letter stands at offset 72 of the card, the number at 73 to 79 and the
-            // line end at 80; the second card begins 81 characters later.
-            char* field = first + line * kCardChars + kTextColumns;
-            *field++ = 'D';
-            *PutFixedInt(field, static_cast<int>(de + line), kCountColumns, false) = '\n';
-        }
+        const long status = LayOutEntry(de, *pair->second, cards + used);
+        if (status != 1000)
+            return status;
         used += 2 * kCardChars;
         if (used == sizeof cards) {
             if (m_stream->write(cards, used).fail())
@@ -251,10 +336,10 @@
         }
         m_lastDirectoryLine = de + 1;
     }
-    // Also reached after a failing entry, whose status is returned unless this write fails.
+    // The entries that did not fill the buffer once more.
     if (used > 0 && m_stream->write(cards, used).fail())
         return 2004;
-    return status;
+    return 1000;
 }
 
 long CvIgesFileWriter::WriteParameterSection() {
@@ -264,10 +349,8 @@
     if (status != 1000)
         return status;
     // Each text already carries its sequence numbers and line ends from PrepareToWrite, and may
-    // hold several lines, so it goes out unchanged.
+    // hold several lines, so it goes out unchanged. CheckSections has tested the state of each.
     for (const CvStdString& lines : m_parameterLines) {
-        if (lines.IsOkay() != 1000)
-            return 1002;
         if (m_stream->write(lines.begin(), lines.length()).fail())
             return 2004;
     }
